The end-to-end drawing tests repeat their setup. Building the carried scenario, with the rule for skipping it, is written out in two tests. Rendering an SVG to PNG is written out once for the line picture and again, more loosely, for the graph. When the graph fails to render, the test reports an exit code without the renderer's own words. Give each of these steps a single home, so that the copies cannot drift apart. A failed graph render should show the renderer's messages in the failure instead of leaving them loose in the log. Test names, skip conditions and existing checks stay.

Two sequences are duplicated in these tests. The first is the opening of TheCarriedScenarioRendersWithItsLabels and NoLabelCoversAnotherInThePictureAndTheGraph. Both call test::costruisci_incorporato, read Orsella_Drumvane_linea.txt, skip when it is empty, and then assert esito_build::completato. Only the first copy explains why an empty read means a skip. The second sequence is the call to rsvg-convert, which disegna_e_rendi makes for linea.svg and the second test makes again by hand for grafico.svg.

The two renderer calls have already drifted apart. disegna_e_rendi checks that the configured path names rsvg-convert, sends stderr to err-rsvg and streams that file into the failure. The graph's call only compares the exit code with 0, so whatever the renderer prints goes to the test's own stderr, apart from the assertion. Both calls then compare the first eight bytes with the PNG signature, so that literal exists twice as well.

For rendering I want a helper, rendi, that takes the folder and a base name, runs the renderer from nome.svg to nome.png, checks the path, the exit code and the signature, and returns the PNG bytes. Two checks stay in disegna_e_rendi: that err-rsvg is empty, and that the picture is over 10000 bytes. Today they are made for the line picture alone. Moving them into rendi would put new demands on the graph, and whether its PNG is that large and its rendering that quiet still has to be checked. A refactor is not the place to introduce that. Returning the bytes lets the stricter caller go on checking the size without reading the file again.

For the build I want costruisci_carico, a void function, because GTEST_SKIP and ASSERT_EQ both return from the function they stand in. That has a consequence: a skip inside the helper does not end the test that called it. ASSERT_NO_FATAL_FAILURE catches a failed build, but a skip is not a fatal failure, so each caller also needs to return when IsSkipped() is true. Without that line, a build lacking the scenario's text would go on to draw and would report failures instead of a skip. The helper's comment has to say this.

A fixture whose SetUp does the build would stop the body without the extra line. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the other SvgLinea tests build a different scenario or none of the plan. I would have to move the two tests to a new suite, which changes their full names and could break a filter somewhere, or turn every SvgLinea test into a fixture test. Two short lines per caller cost less.

Take a graph render in which rsvg-convert prints a parse error and exits with 1. At present the EXPECT_EQ reports 1 against 0 and nothing more, and the parse error appears elsewhere in the log. With rendi(c, "grafico"), the same EXPECT_EQ fails and its message carries the contents of err-rsvg. The reverse effect is that text printed by a graph render that exits with 0 stays in err-rsvg and no longer reaches the log. I accept that, since no check depends on it today.

Now take a build without the scenario's text, where the line file reads as "". At present GTEST_SKIP leaves the test before the ASSERT_EQ on esito. With the helper, the skip still comes before that assertion and has the same message, and the caller then returns at IsSkipped(). If the file is there but esito is not completato, the helper's ASSERT_EQ fails and the caller stops too, with one additional line from ASSERT_NO_FATAL_FAILURE.

Both renders in the second test share err-rsvg. This is safe because disegna_e_rendi has finished reading the file before the graph is rendered, and the shell truncates it on the next redirect. The path check now runs twice in that test, so a missing renderer is named twice, which does no harm. No new test is needed: the existing cases go through both helpers, and the ones to watch are the skip path and the eight-byte signature on each PNG.

@@ -95,29 +95,37 @@
   return WIFEXITED(grezzo) ? WEXITSTATUS(grezzo) : -1;
 }
 
+// Renders `nome`.svg of the folder to `nome`.png with the system's renderer, whose messages go to
+// the file err-rsvg; returns the bytes of the PNG.
+std::string rendi(const cartella_temporanea& c, const std::string& nome) {
+  const std::string renderer = OD_RSVG_CONVERT;
+  // The configured renderer path must name rsvg-convert, so a renderer missing from the build
+  // shows up as a clear failure here.
+  EXPECT_NE(renderer.find("rsvg-convert"), std::string::npos)
+      << "rsvg-convert is missing: install librsvg2-bin (.ci/run does)";
+  EXPECT_EQ(esegui(tra_apici(renderer) + " " + tra_apici(c.file(nome + ".svg")) + " -o " +
+                   tra_apici(c.file(nome + ".png")) + " 2>" + tra_apici(c.file("err-rsvg"))),
+            0)
+      << c.leggi("err-rsvg");
+  const std::string immagine = c.leggi(nome + ".png");
+  // Every PNG starts with the same 8-byte signature.
+  EXPECT_EQ(immagine.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  return immagine;
+}
+
 // Draws with the real executable and renders with the system's renderer;
 // returns the SVG text.
 std::string disegna_e_rendi(const cartella_temporanea& c, const std::string& percorso, const std::string& treno) {
-  const std::string svg = c.file("linea.svg"), png = c.file("linea.png");
+  const std::string svg = c.file("linea.svg");
   EXPECT_EQ(esegui(tra_apici(OD_MOSTRA) + " --svg " + tra_apici(svg) + " " + tra_apici(c.percorso()) + " " + percorso +
                    " " + treno + " 2>" + tra_apici(c.file("err"))),
             0)
       << c.leggi("err");
   EXPECT_EQ(c.leggi("err"), "");
-  const std::string renderer = OD_RSVG_CONVERT;
-  // The configured renderer path must name rsvg-convert, so a renderer missing from the build
-  // shows up as a clear failure here.
-  EXPECT_NE(renderer.find("rsvg-convert"), std::string::npos)
-      << "rsvg-convert is missing: install librsvg2-bin (.ci/run does)";
-  EXPECT_EQ(esegui(tra_apici(renderer) + " " + tra_apici(svg) + " -o " + tra_apici(png) + " 2>" +
-                   tra_apici(c.file("err-rsvg"))),
-            0)
-      << c.leggi("err-rsvg");
+  const std::string immagine = rendi(c, "linea");
   EXPECT_EQ(c.leggi("err-rsvg"), "") << "the renderer should not complain";
-  const std::string immagine = c.leggi("linea.png");
-  // The picture must be over 10000 bytes and start with the 8-byte PNG signature.
+  // The picture must be over 10000 bytes.
   EXPECT_GT(immagine.size(), 10000u);
-  EXPECT_EQ(immagine.substr(0, 8), "\x89PNG\r\n\x1a\n");
   return c.leggi("linea.svg");
 }
 
@@ -150,13 +158,20 @@
   contiene(svg, {"CASTELGRISO", "avviso 30"});
 }
 
-TEST(SvgLinea, TheCarriedScenarioRendersWithItsLabels) {
-  const cartella_temporanea c;
+// Builds the carried scenario in the folder. A skip or a failed ASSERT returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and then return when IsSkipped().
+void costruisci_carico(const cartella_temporanea& c) {
   const esito_build esito = test::costruisci_incorporato(c.percorso()).esito;
   // An empty read of the line file means the carried scenario was not written to the folder, so
   // the test is skipped instead of failed.
   if (c.leggi("Orsella_Drumvane_linea.txt").empty()) GTEST_SKIP() << "the carried scenario is not in this build";
   ASSERT_EQ(esito, esito_build::completato);
+}
+
+TEST(SvgLinea, TheCarriedScenarioRendersWithItsLabels) {
+  const cartella_temporanea c;
+  ASSERT_NO_FATAL_FAILURE(costruisci_carico(c));
+  if (IsSkipped()) return;
   const std::string svg = disegna_e_rendi(c, "Orsella_Drumvane", "xr40318");
   contiene(svg,
            {"Orsella_Drumvane - treno xr40318", "ORSELLA", "PRAVESSO", "P.M. 54.250", "DRUMVANE", "84.0", "avviso 20"});
@@ -215,20 +230,18 @@
 // no label covers another, and each tool names the file it wrote.
 TEST(SvgLinea, NoLabelCoversAnotherInThePictureAndTheGraph) {
   const cartella_temporanea c;
-  const esito_build esito = test::costruisci_incorporato(c.percorso()).esito;
-  if (c.leggi("Orsella_Drumvane_linea.txt").empty()) GTEST_SKIP() << "the carried scenario is not in this build";
-  ASSERT_EQ(esito, esito_build::completato);
+  ASSERT_NO_FATAL_FAILURE(costruisci_carico(c));
+  if (IsSkipped()) return;
   const std::string svg = disegna_e_rendi(c, "Orsella_Drumvane", "xr40318");
   contiene(svg, {"+0\u2030", "salto 8.450 | 12.050", "10:30-10:31", "segnale di protezione"});
   nessuna_sovrapposizione(testi_di(svg, {{"titolo", 22}, {"sottotitolo", 13}, {"danno", 13}, {"titolo-pannello", 13}}));
 
-  const std::string grafico = c.file("grafico.svg"), png = c.file("grafico.png");
+  const std::string grafico = c.file("grafico.svg");
   EXPECT_EQ(esegui(tra_apici(OD_MOSTRA) + " --grafico " + tra_apici(grafico) + " " + tra_apici(c.percorso()) +
                    " Orsella_Drumvane xr40318 >" + tra_apici(c.file("out"))),
             0);
   EXPECT_EQ(c.leggi("out"), "scritto " + grafico + "\n");
-  EXPECT_EQ(esegui(tra_apici(OD_RSVG_CONVERT) + " " + tra_apici(grafico) + " -o " + tra_apici(png)), 0);
-  EXPECT_EQ(c.leggi("grafico.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  rendi(c, "grafico");
   const std::string testo = c.leggi("grafico.svg");
   // The page is 1123 by 794, the size of a landscape A4 page.
   EXPECT_NE(testo.find("width=\"1123.0\" height=\"794.0\""), std::string::npos) << "a landscape A4 page";
